The regression tests for the step shortcuts should notice when a shortcut loses or alters any slot of a load vector. Today the deferred-pH comparisons look at a fixed selection of slots, and much of the water they mix carries zeros in the rest, so a dropped BSB5 load or duration would pass unseen. The repeated-addition, connector and deferred-pH tests should run on water with a load in every slot and compare whole vectors. Adding into an empty target needs a check too. A failed whole-vector comparison should say which slots differ and by what values.

The step shortcuts promise the very bits of the long way, and a load vector has 21 double slots plus the word that marks a pending pH. The deferred-pH tests compare only the eight slots in `kChecked`: `Q`, `Alk`, `PHQ`, `TIC`, `O2`, `Stat1`, `StormVolume` and `SewageVolume`. `BSB5`, `NH4N`, `AFS`, `CSB`, `Duration` and several others are absent, although one of the tests is called `StepFormsKeepEveryField`.

The choice of slots is only half of the weakness, because the water matters as much. `Water` passes zero for `BSB5`, `NH4N`, `AFS`, `CSB` and `O2`, and it sets no statistic slot at all. So even some slots that `kChecked` does list, such as `StormVolume`, are compared as zero against zero in `StepFormsKeepEveryField`. A longer list alone would therefore change very little there.

Take the first inflow of that test, `Water(0.2, 7.4, 2.8, 0.0)`, and suppose that `AccumulateDeferringPH` forgot `BSB5`. Under the present lines the plain sum holds 0 and the deferred sum holds 0, and nobody compares them anyway, so the test passes. With the new lines the same inflow carries a `BSB5` of 0.3. The plain target then holds 0.3, the deferred one 0, and the comparison fails at step 0 with `BSB5` named in the message.

So I need two things together: water that carries something in every slot, and a comparison over the whole vector. For the first I add `Loaded`, which takes a list of waters and writes a growing value, 0.3 further each time, into every slot that does not belong to the carbonate state. Because the values differ from slot to slot and from water to water, two exchanged slots show up as well as a lost one.

`Q`, `Alk`, `TIC` and `PHQ` have to stay as the waters define them. The inflows of `kSumInflows` are chosen so that sums move between states that set a pH and states that keep the one before, and overwriting any of the carbonate slots would destroy that choice. Each entry of the slot table therefore says whether the slot is part of that state, and `Loaded` skips those that are. The pH path that these tests follow stays the same.

For the comparison, `SameVector` already exists as a `memcmp` over the whole `TFrachten`, but it returns a plain `bool`. When it fails, the reader learns the step and nothing about the slot. I keep the `memcmp` as the decision and return a `::testing::AssertionResult` that lists each differing slot with both values, and also the pending marks when these differ. GoogleTest streams doubles with enough digits to tell apart two values that differ in the last bit, so no formatting of my own is needed.

Keeping the name `SameVector` is deliberate. An `AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_TRUE` just as a `bool` does, so the catchment and structure tests that call it should compile as they are and gain the better message. The definition only has to move up, ahead of the deferred-pH tests, and the old one goes away.

I considered simply adding the missing members to `kChecked`. That would leave the same trap for the next slot somebody adds to the vector. The table `kSlots` therefore comes with a `static_assert` that its doubles plus one `uint64_t` make up `sizeof(TFrachten)`: 21 times 8 bytes plus 8 bytes gives 176. A new slot stops the compilation until it is listed.

In the two deferred-pH sequence tests the loop over slots becomes one `SameVector` call on the eager vector and the settled deferred one. This is stricter for `SumsGiveTheBitsOfStepByStepUpdates`, whose loop skips `PHQ`: now the settled pH × Q has to match after every operation, not just the value of `PH()` before it. The running `deferred` sum must stay unsettled for the next step to be a real test. `Settled` probably works on a copy, which is worth confirming because everything after that line depends on it.

Comparing two forms with each other has one blind spot: if both lose the same slot, they still agree. So I add a test that compares with the water itself. After one addition into an empty sum each slot must hold the water's load, after a second one twice that, and after scaling by 0.5 the load again. For `BSB5` that is 0.3, then 0.6, then 0.3. Doubling and halving only change the exponent, so an exact bit comparison is fair. `PHQ` is left out of this one because it follows the carbonate state and is not a sum.

`AccumulateIntoEmpty` is documented as giving the same bits as `AccumulateDeferringPH` into a cleared target. I check that for every inflow in `kSumInflows`, as it stands and with its own pH update deferred, since vectors in a run are probably handed on in that condition. Here I compare the vectors unsettled, because the promise covers the pending mark too.

`OperationsOnAPendingSumMeetItsSettledPH` keeps its two pH checks and gets a whole-vector one beside them, with loaded inflows. Its cases include scaling by 1e-12 and mixing with weight 1, where the deferring form could treat the other loads differently from the plain one without touching the pH. The repeated additions already compare whole vectors, so there only the message and the loaded inflows change.

The connector test runs on sewage made by `Water`, so a delay line that mixed up its loads would pass today. Loading the sewage also loads `tiny`, which is a scaled copy of it: at 1e-12 its volume is 3e-13 m³ as before, so it should still fall below the tail. I change neither the flow time nor the sequence of inflows.

Turning `kSumInflows` from an array into a `std::vector` keeps indexing, `std::size` and `std::begin` working where the tests use them. In `StepFormsKeepEveryField` the index is an `int`, so I convert it explicitly to `std::size_t`. All new expectations rest on the documented contract of the load vector, so they should hold with the program as it is; if one fails, the slot it names is the place to look.

@@ -38,6 +38,71 @@
     TFrachten v;
     v.Set(q, 0.0, 0.0, 0.0, staleLoad, alk * q, 0.0, TICFromPH(pH, alk) * q, 0.0);
     return v;
+}
+
+// A slot of the load vector, with its name for the messages.
+struct Slot {
+    const char* name;
+    double TFrachten::*field;
+    bool carbonate = false; // part of the state that sets the pH, or the pH × Q itself
+};
+
+constexpr Slot kSlots[] = {
+    {"Q", &TFrachten::Q, true},
+    {"BSB5", &TFrachten::BSB5},
+    {"NH4N", &TFrachten::NH4N},
+    {"AFS", &TFrachten::AFS},
+    {"CSB", &TFrachten::CSB},
+    {"Alk", &TFrachten::Alk, true},
+    {"PHQ", &TFrachten::PHQ, true},
+    {"TIC", &TFrachten::TIC, true},
+    {"O2", &TFrachten::O2},
+    {"Stat1", &TFrachten::Stat1},
+    {"Stat2", &TFrachten::Stat2},
+    {"Stat3", &TFrachten::Stat3},
+    {"Store", &TFrachten::Store},
+    {"Stat5", &TFrachten::Stat5},
+    {"Duration", &TFrachten::Duration},
+    {"NaturalRunoff", &TFrachten::NaturalRunoff},
+    {"Inflow", &TFrachten::Inflow},
+    {"Stat9", &TFrachten::Stat9},
+    {"StormVolume", &TFrachten::StormVolume},
+    {"InfiltrationVolume", &TFrachten::InfiltrationVolume},
+    {"SewageVolume", &TFrachten::SewageVolume},
+};
+static_assert(std::size(kSlots) * sizeof(double) + sizeof(uint64_t) == sizeof(TFrachten),
+              "every slot is listed; the word left is the pH mark");
+
+// Whether two vectors hold the same bits, every slot and the pH mark; a failure names the slots
+// that differ with both values.
+::testing::AssertionResult SameVector(const TFrachten& a, const TFrachten& b) {
+    if (std::memcmp(&a, &b, sizeof(TFrachten)) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "differing:";
+    for (const Slot& slot : kSlots) {
+        const double x = a.*slot.field;
+        const double y = b.*slot.field;
+        if (!SameBits(x, y))
+            differs << " " << slot.name << " " << x << " / " << y << ";";
+    }
+    if (a.PHPending() != b.PHPending())
+        differs << " pH pending " << a.PHPending() << " / " << b.PHPending() << ";";
+    return differs;
+}
+
+// The waters with a load of its own in every slot outside the carbonate state, so that a slot
+// lost or exchanged on the way shows; their pH stays what it was.
+std::vector<TFrachten> Loaded(std::vector<TFrachten> waters) {
+    double load = 0.0;
+    for (TFrachten& v : waters)
+        for (const Slot& slot : kSlots) {
+            if (slot.carbonate)
+                continue;
+            load += 0.3;
+            v.*slot.field = load;
+        }
+    return waters;
 }
 
 struct StateCase {
@@ -83,19 +148,15 @@
     }
 }
 
-using Field = double TFrachten::*;
-const Field kChecked[] = {&TFrachten::Q,           &TFrachten::Alk,         &TFrachten::PHQ,
-                          &TFrachten::TIC,         &TFrachten::O2,          &TFrachten::Stat1,
-                          &TFrachten::StormVolume, &TFrachten::SewageVolume};
-
 TEST(DeferredPH, StepFormsKeepEveryField) {
     // The same sequence of mixings and scalings, once updating the pH every time and once in the
     // step's deferring forms.
     TFrachten plainTarget, deferredTarget, plainStore, deferredStore;
-    const TFrachten inflows[] = {Water(0.2, 7.4, 2.8, 0.0), Water(0.2, 7.4, 2.8, 0.0),
-                                 Water(3.0, 6.5, 0.4, 0.0), Water(0.0, 7.0, 0.0, 0.0)};
+    const std::vector<TFrachten> inflows =
+        Loaded({Water(0.2, 7.4, 2.8, 0.0), Water(0.2, 7.4, 2.8, 0.0), Water(3.0, 6.5, 0.4, 0.0),
+                Water(0.0, 7.0, 0.0, 0.0)});
     for (int step = 0; step < 12; ++step) {
-        const TFrachten& in = inflows[step % 4];
+        const TFrachten& in = inflows[std::size_t(step % 4)];
         in.AccumulateInto(plainTarget);
         in.AccumulateDeferringPH(deferredTarget);
         plainStore.AddWeightedAll(0.75, in);
@@ -104,9 +165,7 @@
         deferredStore.ScaleAllDeferringPH(step % 3 == 0 ? 1.0 : 0.5);
         for (const auto& [plain, deferred] :
              {std::pair{&plainTarget, &deferredTarget}, std::pair{&plainStore, &deferredStore}}) {
-            const TFrachten settled = Settled(*deferred);
-            for (double TFrachten::*f : kChecked)
-                ASSERT_TRUE(SameBits(plain->*f, settled.*f)) << "step " << step;
+            ASSERT_TRUE(SameVector(*plain, Settled(*deferred))) << "step " << step;
         }
     }
 }
@@ -121,13 +180,14 @@
 
 // The inflows take sums back and forth between states that set a pH and states that keep the
 // one before (carbon below the alkalinity, volumes at Reciprocal's cut-off, carbon a rounding
-// above the alkalinity), so that deferral has to settle old states.
-const TFrachten kSumInflows[] = {
+// above the alkalinity), so that deferral has to settle old states. The slots outside the
+// carbonate state carry loads of their own.
+const std::vector<TFrachten> kSumInflows = Loaded({
     Water(0.2, 7.4, 2.8, 0.0),      CarbonAbove(0.3, 2.0, -0.6), Water(0.2, 7.4, 2.8, 0.0),
     CarbonAbove(5.0, 2.0, 1e-15),   Water(1e-11, 7.0, 2.0, 0.0), CarbonAbove(2.0, 0.0, 0.0),
     Water(35.0, 6.1, 0.05, 0.0),    CarbonAbove(4.0, 1.0, -0.9), Water(0.0, 7.0, 0.0, 0.0),
     CarbonAbove(4e-12, 1e-11, 0.5), Water(3.0, 6.5, 0.4, 0.0),   CarbonAbove(0.7, 3.0, 1e-13),
-};
+});
 
 enum class SumOp { None, Scale, Add, Subtract, Accumulate, Settle, Copy, StepAdd, StepScale };
 const SumOp kSumOps[] = {SumOp::None,    SumOp::Scale,    SumOp::None,       SumOp::Add,
@@ -187,16 +247,60 @@
             break;
         }
         }
-        for (double TFrachten::*f : kChecked) {
-            if (f != &TFrachten::PHQ) {
-                ASSERT_TRUE(SameBits(eager.*f, deferred.*f)) << "step " << step;
-            }
-        }
+        ASSERT_TRUE(SameVector(eager, Settled(deferred))) << "step " << step;
     }
     deferred.SettlePH();
     EXPECT_TRUE(SameBits(eager.PHQ, deferred.PHQ));
     // The sequence is only a test if it reaches states that keep the pH.
     EXPECT_GT(keptSteps, 20);
+}
+
+// Checks that every slot of the sum but PHQ, which follows the carbonate state, holds the given
+// multiple of the water's.
+void ExpectEverySlot(const TFrachten& sum, double times, const TFrachten& water,
+                     const char* form) {
+    for (const Slot& slot : kSlots) {
+        if (slot.field == &TFrachten::PHQ)
+            continue;
+        const double load = water.*slot.field;
+        ASSERT_GT(load, 0.0) << slot.name;
+        EXPECT_TRUE(SameBits(sum.*slot.field, times * load))
+            << form << ", " << slot.name << ": " << sum.*slot.field << " for " << times << " times "
+            << load;
+    }
+}
+
+// Two forms compared with each other agree on a slot that both lose, so here they are compared
+// with the water itself. Doubling and halving round nothing.
+TEST(Accumulation, TakesEverySlotOnce) {
+    const TFrachten water = Loaded({Water(0.2, 7.4, 2.8, 0.0)}).front();
+    TFrachten eager, deferred;
+    for (double times : {1.0, 2.0}) {
+        water.AccumulateInto(eager);
+        water.AccumulateDeferringPH(deferred);
+        ExpectEverySlot(eager, times, water, "updating the pH");
+        ExpectEverySlot(deferred, times, water, "deferring the pH");
+    }
+    eager.ScaleAll(0.5);
+    deferred.ScaleAllDeferringPH(0.5);
+    ExpectEverySlot(eager, 1.0, water, "scaled, updating the pH");
+    ExpectEverySlot(deferred, 1.0, water, "scaled, deferring the pH");
+}
+
+// Writing into an empty target leaves what adding to it would, the pH mark included, whether the
+// pH of the water handed on is settled or pending.
+TEST(Accumulation, IntoAnEmptyTargetGivesTheBitsOfAdding) {
+    for (std::size_t i = 0; i < kSumInflows.size(); ++i) {
+        TFrachten later = kSumInflows[i];
+        later.UpdatePHLater();
+        for (const TFrachten* in : {&kSumInflows[i], static_cast<const TFrachten*>(&later)}) {
+            TFrachten added, written;
+            in->AccumulateDeferringPH(added);
+            in->AccumulateIntoEmpty(written);
+            EXPECT_TRUE(SameVector(added, written))
+                << "inflow " << i << (in == &later ? ", pH deferred" : "");
+        }
+    }
 }
 
 // A repetition counted and made at once gives the bits of adding it step by step: every slot,
@@ -236,7 +340,7 @@
                 for (uint32_t i = 0; i < n; ++i)
                     addends[a].AccumulateDeferringPH(stepwise);
                 addends[a].AccumulateRepeatedDeferringPH(counted, n);
-                ASSERT_TRUE(quelmo::SameBits(stepwise, counted))
+                ASSERT_TRUE(SameVector(stepwise, counted))
                     << "start " << s << ", addend " << a << ", " << n << " times";
             }
 }
@@ -277,7 +381,7 @@
     for (const PendingCase& c : kPendingCases) {
         TFrachten eager, deferred, eagerOther, deferredOther;
         for (int i = 0; i < 2; ++i) {
-            const TFrachten in = Water(0.2, 7.4, 2.8, 0.0);
+            const TFrachten in = Loaded({Water(0.2, 7.4, 2.8, 0.0)}).front();
             in.AccumulateInto(eager);
             in.AccumulateDeferringPH(deferred);
             in.AccumulateInto(eagerOther);
@@ -288,6 +392,7 @@
         (c.stepOp ? c.stepOp : c.op)(deferred, deferredOther);
         EXPECT_TRUE(SameBits(eager.PHQ, deferred.PHQ)) << c.what;
         EXPECT_TRUE(SameBits(eager.PH(), deferred.PH())) << c.what;
+        EXPECT_TRUE(SameVector(eager, Settled(deferred))) << c.what;
     }
 }
 
@@ -404,10 +509,6 @@
     c->Set(p);
     c->Summarize(TElement());
     return c;
-}
-
-bool SameVector(const TFrachten& a, const TFrachten& b) {
-    return std::memcmp(&a, &b, sizeof(TFrachten)) == 0;
 }
 
 class CatchmentAtRest : public ::testing::TestWithParam<RestCase> {};
@@ -634,7 +735,7 @@
     }
     kept.KeepGatheredInflow(true);
     ASSERT_EQ(kept.DelaySteps(), 3u);
-    const TFrachten sewage = Water(0.3, 7.4, 2.8, 0.0);
+    const TFrachten sewage = Loaded({Water(0.3, 7.4, 2.8, 0.0)}).front();
     TFrachten tiny = sewage;
     tiny.ScaleAll(1e-12); // below the line's tail
     // The vector handed on, and whether it holds the bits it held in the step before.
@@ -648,7 +749,7 @@
             c->CompleteGather();
             c->Step(run);
         }
-        ASSERT_TRUE(quelmo::SameBits(kept.State.Current, fresh.State.Current)) << "step " << i;
+        ASSERT_TRUE(SameVector(kept.State.Current, fresh.State.Current)) << "step " << i;
         kept.FinishStep();
         fresh.FinishStep();
     }
